The push tests leave part of the compass untried. Button three is tested facing +z, -z and +x but never -x, and the only off-axis push that succeeds turns from +z toward +x. The slide into the next cell is followed only for +z, and the lower block of a stack is refused only for a push toward +z. A sign or wrap-around mistake in another direction could pass unnoticed. Please cover -x, an off-axis push on either side of the wrap-around, and the slide and stack refusal along all four grid directions. Game behaviour stays as it is.

The table in ButtonThreePushesBlocksFacedAlongAnAxis has rows for yaw 0, 16384 and 8192, which face +z, -z and +x. It then has one row at 1820, about 20 degrees off +z, and one at 4096, which is 45 degrees and must push nothing. Since 16384 is a half turn, a full turn is 32768 and -x lies at 24576. No row has a yaw above 16384, so half of the circle is never tried.

That half is where a mistake is most likely to hide. The world header says that PushBlock pushes along the grid axis nearest to yaw, and near +z the nearest axis has to be found from both ends of the range. A yaw of 1820 approaches it from the low end. A yaw of 30948, which is 32768 minus 1820, approaches it from the high end, and a rule that forgets the wrap would refuse that push or send it along another axis.

The other two tests are narrower still. APushedBlockSlidesIntoTheNextCell puts the block at (2, 1, 2), relies on the hero's starting place and heading, and expects the block at (2, 1, 3). It therefore proves the slide for +z alone. StacksStayAndEmptyCellsAreNotPushed passes yaw 0 when it checks that the lower block is refused, so it shows nothing about a push from another side.

I add three rows to the existing table, because a row already holds what a new direction needs: the yaw, the hero's cell, the block's cell and the expected velocity. The rows are 24576 for -x, 22756 for 20 degrees short of -x, and 30948 for 20 degrees short of a full turn. For the slide and the stack I prefer a small shared table of the four directions, Headings, which pairs each yaw with its cell step. Copying the slide test three times would repeat its whole body, and extending the Case rows with an end cell would mix two questions in one test.

Take yaw 24576 with the hero in column 3 and the block in column 2, both at z 2. At present no row asks about it, so a block sent toward +x would go unnoticed. With the new row, the target must be the block's cell and the velocity must be -95 along x and 0 along z. For yaw 30948 with the hero at x 1, z 1 and the block at x 1, z 2, the row expects 0 and 95, the same result as for 1820. The sideways offset of the target point has the same size in both cases and only its sign differs, so it should stay in column 1.

In the slide test, the block always starts at (2, 1, 2) and the hero stands one step behind it, at 2 - dx and 2 - dz. For yaw 24576 that puts the hero at (3, 1, 2) and the end cell at (1, 1, 2). For yaw 0 it gives the hero at (2, 1, 1) and the end cell at (2, 1, 3), which is exactly today's case. The grid is 5 x 4 x 6, so all of these cells lie inside it.

Running four pushes in one test means that each must start clean. PlaceHero computes its own height, so I set Player.Y to 512 + 116 after it, and I set StunLeft to 0 so that the stun from the previous push cannot matter. The landed block is removed at the end of each pass. I also assert that MoverLast is 0 before settling, because otherwise a refused push would only show up later as a block in the wrong cell.

The frame time for the slide stays at 16 ms, so direction is the only thing that varies. I expect the slide to be symmetric, since the block starts at the centre of its cell and the speed has the same size each way. The stack check needs no cleanup between directions, because a refused push leaves the blocks where they are. Failure messages in the new loops carry the yaw, so a broken direction is named at once. The comment above the button test also has to mention -x and the wrap, or it would describe only part of the table.

@@ -29,6 +29,17 @@
   Lever = 10, // flips into Thrown, opens Door
   Thrown = 11,
   Diggable = 13, // digs and recovers through Anim
+};
+
+// The four directions along the grid: the yaw that faces each and the cell step it stands for.
+struct Heading {
+  int32_t yaw, dx, dz;
+};
+constexpr Heading Headings[] = {
+    {0, 0, 1},      // +z
+    {8192, 1, 0},   // +x
+    {16384, 0, -1}, // -z
+    {24576, -1, 0}, // -x
 };
 
 // A 5 x 4 x 6 grid with a floor in row 0, the bank above and the hero standing in
@@ -121,8 +132,9 @@
   }
 };
 
-// Yaw here runs 16384 to a half turn: 0 faces +z, 16384 faces -z, 8192 faces +x. 1820 is about 20
-// degrees off the axis and still pushes; 4096 is 45 degrees and pushes nothing.
+// Yaw here runs 16384 to a half turn: 0 faces +z, 16384 faces -z, 8192 faces +x, 24576 faces -x.
+// 1820 is about 20 degrees off the axis and still pushes, on either side of it and across the wrap
+// at 32768; 4096 is 45 degrees and pushes nothing.
 TEST_F(ObjectsTest, ButtonThreePushesBlocksFacedAlongAnAxis) {
   struct Case {
     int32_t yaw, heroX, heroZ, blockX, blockZ;
@@ -133,6 +145,9 @@
       {0, 2, 1, 2, 2, true, 0, 95},      // straight ahead
       {16384, 2, 3, 2, 2, true, 0, -95}, // facing -z
       {8192, 1, 2, 2, 2, true, 95, 0},   // facing +x
+      {24576, 3, 2, 2, 2, true, -95, 0}, // facing -x
+      {22756, 3, 2, 2, 2, true, -95, 0}, // 20 degrees short of -x
+      {30948, 1, 1, 1, 2, true, 0, 95},  // 20 degrees short of a full turn: +z again
       {1820, 1, 1, 1, 2, true, 0, 95},   // 20 degrees off: still pushes
       {4096, 1, 1, 2, 2, false, 0, 0},   // 45 degrees to the grid: nothing
   };
@@ -171,13 +186,22 @@
 }
 
 TEST_F(ObjectsTest, APushedBlockSlidesIntoTheNextCell) {
-  SetCell(Level, 2, 1, 2, Block);
-  ActionTarget();
-  ActOnTarget();
-  // The block leaves its cell at once and is written into z 3 only when its mover finishes.
-  SettleMovers(16);
-  EXPECT_EQ(GetCell(Level, 2, 1, 3), Block);
-  EXPECT_EQ(GetCell(Level, 2, 1, 2), 0);
+  for (const Heading& h : Headings) {
+    SetCell(Level, 2, 1, 2, Block);
+    // The hero stands one cell behind the block, facing it.
+    PlaceHero(2 - h.dx, 1, 2 - h.dz, h.yaw);
+    Player.Y = 512 + 116;
+    Player.StunLeft = 0;
+    ActionTarget();
+    ActOnTarget();
+    ASSERT_EQ(Level.MoverLast, 0) << h.yaw;
+    // The block leaves its cell at once and is written into the next one only when its mover
+    // finishes.
+    SettleMovers(16);
+    EXPECT_EQ(GetCell(Level, 2 + h.dx, 1, 2 + h.dz), Block) << h.yaw;
+    EXPECT_EQ(GetCell(Level, 2, 1, 2), 0) << h.yaw;
+    SetCell(Level, 2 + h.dx, 1, 2 + h.dz, 0);
+  }
 }
 
 TEST_F(ObjectsTest, StacksStayAndEmptyCellsAreNotPushed) {
@@ -185,7 +209,7 @@
   SetCell(Level, 2, 2, 2, Block);
   // The lower block of a stack is refused because another stands on it, the empty cell (3,1,3) is
   // refused, and so is the floor, which is not pushable.
-  EXPECT_FALSE(PushBlock(2, 1, 2, 0));
+  for (const Heading& h : Headings) EXPECT_FALSE(PushBlock(2, 1, 2, h.yaw)) << h.yaw;
   EXPECT_TRUE(PushBlock(2, 2, 2, 0)); // the top one goes
   EXPECT_FALSE(PushBlock(3, 1, 3, 0));
   EXPECT_FALSE(PushBlock(2, 0, 2, 0)); // the floor cannot be pushed
